`tunely play` takes its queue only as file names typed on the command line, so a saved listening order has to be expanded by the shell every time, and an expansion that yields nothing plays the demo song instead. Add a `--playlist` option to `play` that takes an M3U-style list and queues its files in order, after any files given as arguments. Relative names should be found from the list's own folder, or from the current directory when the list comes through a pipe. A list that cannot be used should stop the command with a clear message and status 2.

The `play` subcommand fills `options.files` from one positional option, and that is the only source of the queue here. Its description promises audio files played in order, with the built-in demo song when none is given. That suits three or four songs, but an order worth keeping usually lives in a file, and the command has no way to accept one. If somebody passes `night.m3u` as an argument today, it simply becomes an entry in `options.files`, described as an audio file to play.

The shell workaround has its own trap. Expanding a list into arguments splits names that contain spaces unless the user quotes carefully, and relative names are resolved from wherever the command happens to run. Worse, if the list turns out empty, the expansion yields no arguments and `options.files` stays empty. `PlayOptions` documents an empty vector as the demo song, so the user hears something that was never asked for, with no message explaining why.

I want an explicit `--playlist` option instead of recognising a playlist among the positional files by its extension. Guessing from `.m3u` would change what an existing argument means, and it would leave lists with other extensions out. An option changes nothing for command lines that do not use it. It takes a single string, not a vector, because a vector option in CLI11 would also swallow the positional file names that follow it.

`PlayOptions` does not need a new field. The list can be read here, after parsing, and its names appended to `options.files`, so `runPlay` receives the same kind of queue it always has. The right moment is just after the `sink.chosen()` check, because the sink has no use for a `play` option and returns before that point. The names given as arguments are already in the vector by then, so the order is arguments first and list entries second, wherever `--playlist` stands on the command line. The help text should say so.

The format is the common core of M3U: one name per line, with blank lines and lines starting with `#` ignored. That covers both a plain text list and one with an `#EXTM3U` header and `#EXTINF` notes. Lists are often written on other systems, so a carriage return at the end of a line must go, and so must a UTF-8 byte order mark at the start of the first line. Without the second step, the header would no longer start with `#` and would be queued as a file. Spaces inside a name, and at either end of it, stay, because they may belong to the name.

Relative names should start from the folder that holds the list, since that is how playlists are normally written, and it lets a list travel with its music. `std::filesystem::path` does this with `folder / line`: an absolute entry replaces the folder, and an empty folder leaves the entry as it is. A list read through a pipe needs separate treatment. Process substitution gives a path such as `/dev/fd/63`, whose parent folder means nothing for the songs. So I take the folder only when the path is a regular file, and otherwise the names stay relative to the current directory.

As a concrete case, take `tunely play warmup.wav --playlist /music/set/night.m3u`, where the list holds `#EXTM3U`, `01 intro.flac` and `/srv/x.wav`, each ending in a carriage return and a newline. At present no `--playlist` option is declared, so CLI11 should reject the command. With the option in place, `options.files` becomes `warmup.wav`, `/music/set/01 intro.flac` and `/srv/x.wav`, in that order. The header is skipped, the space survives and no carriage return reaches a name.

The second case is a list that contains only `#EXTM3U` and a blank line. If the reader quietly appended nothing, `options.files` would be empty and `runPlay` would get the request for the demo song, which is the very surprise I want to remove. So a list without any names is an error, and the message says that the playlist names no files. I apply the same rule when there are also positional files, because a list that contributes nothing is most likely the wrong list, and one rule is easier to explain than two.

Two kinds of content deserve an early refusal. A NUL byte in a line means that the user probably passed an audio file where a list belongs, and such a line could not be a file name anyway. A URL entry would be joined to the folder and become a nonsensical path like `/music/set/http://...`, which would make for a baffling failure later. Both messages give the line number, so the user can find the entry. The URL check requires only scheme characters before `://`, so a file whose name really looks like that can still be listed with `./` in front.

Reading can also fail outright. `CLI::ExistingFile`, which `--script` uses too, rejects a missing path or a folder during parsing, but it does not establish that the file can be read. The reader therefore checks the stream after opening it and reports the reason from `errno`, which I save before building the message because string work could overwrite it. It also checks `bad()` after the loop, so a read error halfway through does not pass for a short list. The names are collected in a local vector and reach `files` only on success.

For the exit status I choose 2 for each of these refusals. The alternative is 1, which the footer explains as something failing: a file that cannot be played, the output, or a substrate library. A playlist problem is found before anything starts to play, and it is put right by changing what was passed on the command line, so it belongs with the usage mistakes. The footer has to say this, as does the comment at the top that describes the flow and the meaning of 2. The existing wording about a mistake on the command line stays, with the playlist named after it.

The path and any quoted entry go through `quotedPath` and `quotedWord`. A playlist is text that somebody else may have written, so its entries can hold control characters just as a typed file name can, and `quotedWord` also cuts a very long line to a readable length. The finished message is printed with the `tunely: ` prefix to standard error, which matches how `runCurveProgram` reports its own failures.

The tests should pin down the resulting queue and the refusals. One list with a byte order mark, a header, carriage returns, a blank line, a name with spaces and an absolute path covers most of the reader, and a final line without a newline belongs in it too. Running it from another directory proves that relative names follow the list, and a run through a pipe proves the opposite rule. An empty list, a list with a NUL byte, a list with a URL and a missing list should each end with status 2 and play nothing, the demo song included.

I leave two things out on purpose. An entry that is itself a playlist is queued like any other name and not expanded, because nesting would need protection against lists that include each other. I also do not check here that each listed file exists: positional files get no such check where they are declared, so both kinds of name should meet the same handling once `runPlay` has the queue.

@@ -3,9 +3,10 @@
  * before any parsing and handed to a separate program through execv. Otherwise a CLI11 app is
  * built that requires exactly one subcommand: `play` options fill a PlayOptions, and a SinkCommand
  * is built on the same app. A first word that is neither an option nor a known subcommand is
- * refused before CLI11 sees it. After parsing, the sink runs if it was chosen; otherwise the
- * paired flags and the layout are turned into three-way settings and runPlay takes over, with 2 as
- * the status for every command-line mistake.
+ * refused before CLI11 sees it. After parsing, the sink runs if it was chosen; otherwise the files
+ * of a playlist, if one was given, join the queue, the paired flags and the layout are turned into
+ * three-way settings and runPlay takes over, with 2 as the status for every command-line mistake
+ * and for a playlist that cannot be used.
  */
 #include "host/cli/CommandLine.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/cli/NumberRange.h"
@@ -49,6 +53,65 @@
     [](std::string& text) { return text.empty() ? std::string("must not be empty") : std::string(); },
     "");
 
+// Whether a playlist's entry starts with a URL's scheme ("http://..."). A file of such a name can
+// still be listed with "./" in front, since a scheme holds no '/'.
+bool startsWithScheme(const std::string& entry) {
+  const size_t end = entry.find("://");
+  if (end == std::string::npos || end == 0) return false;
+  return entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789+-.") == end;
+}
+
+// Appends the files a playlist names to `files`, in the list's order. The list is M3U's common
+// core: one name a line, where blank lines and lines starting with '#' name nothing. False, with
+// the reason in `error` and `files` left as it was, when the list cannot be used.
+bool readPlaylist(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  std::ifstream list(path, std::ios::binary);
+  if (!list) {
+    const int reason = errno;
+    error = "cannot read playlist " + quotedPath(path) + ": " + std::strerror(reason);
+    return false;
+  }
+  // Relative names start from the folder the list is in. A list that comes through a pipe has no
+  // folder of its own (/dev/fd holds no songs), so its names start from the current directory.
+  std::filesystem::path folder;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored))
+    folder = std::filesystem::path(path).parent_path();
+
+  std::vector<std::string> names;
+  std::string line;
+  for (size_t number = 1; std::getline(list, line); ++number) {
+    // Lists written on other systems may start with a UTF-8 byte order mark and end their lines
+    // with a carriage return; neither is part of a name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string place = "playlist " + quotedPath(path) + ", line " + std::to_string(number);
+    if (line.find('\0') != std::string::npos) {
+      error = place + ": a NUL byte, so this is not a list of file names";
+      return false;
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    if (startsWithScheme(line)) {
+      error = place + ": " + quotedWord(line) + " is a URL, not a file";
+      return false;
+    }
+    // An absolute name replaces the folder.
+    names.push_back((folder / line).string());
+  }
+  if (list.bad()) {
+    error = "cannot read playlist " + quotedPath(path) + " to its end";
+    return false;
+  }
+  if (names.empty()) {
+    error = "playlist " + quotedPath(path) + " names no files";
+    return false;
+  }
+  files.insert(files.end(), names.begin(), names.end());
+  return true;
+}
+
 // `tunely curve ...` is carried out by tunely-curve, which links the system's engine; the player
 // does not (see host/curve/CurveCommandLine.h). It gets the command line as it is.
 int runCurveProgram(char** argv) {
@@ -84,6 +147,12 @@
       "Play audio files in order as the player's queue (the built-in demo song when none is "
       "given), on the sound device or into a WAV file");
   play->add_option("files", options.files, "Audio files to play (WAV, AIFF, FLAC, Ogg, MP3, ...)");
+  // Read after parsing, so its files follow the ones above wherever the option stands.
+  std::string playlist;
+  play->add_option("--playlist", playlist,
+                   "Queue the files this M3U or plain text list names, one a line, after the files "
+                   "given as arguments; relative names start from the list's folder")
+      ->check(CLI::ExistingFile);
   play->add_option("-o,--output", options.output,
                    "Render offline, as fast as possible, into this 32-bit float WAV file instead "
                    "of playing on the sound device")
@@ -147,7 +216,8 @@
 
   play->footer(
       "Exit status: 0 when everything played, 1 when something failed (a file that cannot be "
-      "played, the output, a substrate library), 2 for a mistake on the command line, 69 when "
+      "played, the output, a substrate library), 2 for a mistake on the command line or a "
+      "playlist that cannot be used, 69 when "
       "there is no sound device, 130 when stopped with Ctrl-C, 143 with SIGTERM, 129 with "
       "SIGHUP.");
 
@@ -182,6 +252,15 @@
   }
   // When the sink subcommand was chosen, none of the play options below are looked at.
   if (sink.chosen()) return sink.run();
+  // A list that cannot be used, an empty one included, ends the command here: an empty queue
+  // would ask runPlay for the demo song.
+  if (!playlist.empty()) {
+    std::string error;
+    if (!readPlaylist(playlist, options.files, error)) {
+      std::fprintf(stderr, "tunely: %s\n", error.c_str());
+      return 2;
+    }
+  }
   options.window = openWindow ? PlayOptions::Window::Open
                    : noWindow ? PlayOptions::Window::None
                               : PlayOptions::Window::Default;
